The decoder benchmark reports only pictures per second, which is an average over the whole stream. The game needs each movie picture within that picture's own period, and a few slow pictures barely change the average. For the clip, the noise and the intro, the benchmark should also show the typical, near-worst and slowest time of a single picture from our decoder, and where the slowest one is. When the stream gives a known rate, it should also show how many pictures overrun the period. These figures should also cover a stream with occasional hard pictures among easy ones. Existing rows stay as they are.

The row for our decoder ends in one figure, a `benchmark::Counter` built from the number of pictures with `kIsRate`. That is total pictures over total time, which is the right figure for a comparison with ffmpeg, because the ffmpeg rows also time a whole stream. It says nothing about how the time is spread over the pictures.

The spread matters for playback. A movie at 12 pictures per second leaves about 83.3 ms for each picture. If one picture takes longer than that, the viewer may see a stutter, however quick the others are. A change to the decoder could raise the rate and still make the worst picture worse, and the present figure would show it as pure gain.

An example shows how much is hidden. Take 360 pictures, which is 30 seconds at 12 per second, and let 359 of them cost 1 ms and one cost 100 ms. The total is 459 ms, so the present row reports about 784 pictures per second, far above what is needed. The new row for the same stream reports a median of 1 ms, a slowest time of 100 ms, a slowest-to-period ratio of 1.2 and one late picture.

I add a separate benchmark, `BM_OurDecoderPerPicture`, and leave `BM_OurDecoder` alone. Reading the clock twice per picture inside the throughput loop would put a cost into the row that is set against ffmpeg, however small, and it would change what that row measures. A row of its own also leaves room for a fixed number of passes, which the per-picture figures need.

Each measurement covers one `NextFrame` call. The clock is read just before the call and just after it returns, so opening the file and the decoder stays outside the measurement, and so does the storing of the previous result. The last call, which returns false at the end of the stream, hands out no picture and is not recorded.

A single slowest time is a fragile figure, because one interruption by the operating system can make any picture look slow. The passes decode the same stream, so picture number n is the same work each time, and outside disturbance mostly adds time. `PictureTimes` therefore keeps the shortest time seen for each position, and only then looks for the largest of those. Suppose one pass gives 1, 1, 9 and 1 ms, and the next gives 1, 5, 8 and 1 ms. The kept times are 1, 1, 8 and 1 ms: the 5 ms disturbance is gone, and the truly hard third picture remains.

The alternative is to take the slowest time of each pass and average those. In the same example that gives 8.5 ms, which is not far off, but a disturbance on an easy picture could become the slowest time of its pass and enter the average. Keeping the minimum per position avoids that unless the same picture is disturbed in all passes.

I fix the number of passes at ten, as the ffmpeg rows do. A minimum over more passes tends to be lower, so if the library chose the count from the running time, a faster decoder would get more passes and look better for that reason as well. With a fixed count, two builds are compared on equal terms.

The percentiles use the nearest-rank rule on a sorted copy of the kept times. For 360 pictures the median is the 180th value and the 99th percentile is the 357th. In the four-picture example the median is 1 ms, and the 99th percentile is the fourth value, 8 ms. The rule always returns a time that was really measured, and for a single picture it returns that picture's time. An empty set has no percentile, so the benchmark reports an error instead when a stream yields no pictures.

The row also gives the position of the slowest picture, counted from 0. The first `NextFrame` call may well cost more than later ones, because the decoder probably has to read ahead before it can hand anything out. I keep that call in the figures instead of dropping it silently. A position of 0 then tells the reader that the slowest time is that of the first call, start-up included, not that of a later scene. For the same reason the position names the picture that the call handed out, which may be a neighbour of the picture that was costly to decode.

The period comes from the stream itself. `MovieInfo` gives `framePeriod` in ticks of the 27 MHz clock, so 12 pictures per second is 2,250,000 ticks, and division by 27,000,000 gives the 83.3 ms. The field is 0 when the stream gives no known rate. In that case I leave out the ratio and the late count, since a division by zero or a count of every picture as late would be worse than no figure. A picture that takes exactly one period is not counted as late.

The existing synthetic streams are poor tests of this. The clip is a steadily moving test picture, and in the noise every block differs from picture to picture, so in both the cost is probably fairly even. I add a third encoded stream, the bursts: the same test source as the clip, with noise switched on for every 24th picture. Over 30 seconds that gives 15 noisy pictures, and the picture after each is probably costly too, because it has to undo the noise. The filter expression contains a comma and parentheses, so it needs single quotes for ffmpeg and double quotes around the whole input for the shell.

The new stream takes argument 3, so 0, 1 and 2 keep their meaning and row names that people may compare across runs stay the same. `StreamFor` and `StreamName` index their arrays by that argument, so both arrays need the new entry in the same position. The older rows do not gain the new stream. The one cost they share is that a third stream is now encoded when the streams are set up.

What remains to check is behaviour, not exact times, since times depend on the machine. The bursts row should show a slowest time well above its median, while the clip's should lie closer together. The late count should be zero whenever the slowest-to-period ratio is at most 1, and at least one when it is above 1. If the intro has not been generated, its new row should be skipped with the same message as the existing rows use.

@@ -1,10 +1,14 @@
 // Pictures per second of the intro movie decoder against ffmpeg decoding the same stream to 5-6-5.
 // ffmpeg runs as a process; its rows report the time ffmpeg itself measures (-benchmark rtime), which leaves
 // out the process start, so the comparison favours ffmpeg if anything.
+// Further rows give the time of the single pictures of our decoder: the game needs each one within the
+// stream's picture period, and an average hides the few that take longer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +24,15 @@
 
 constexpr int kSeconds = 30;
 
+// Ticks per second of the clock that MovieInfo::framePeriod counts in.
+constexpr double kMovieClock = 27'000'000;
+
 struct Streams {
     std::filesystem::path folder;
-    std::filesystem::path clip;   // moving test picture
-    std::filesystem::path noise;  // every block different from picture to picture: the hardest case
-    std::filesystem::path intro;  // the game's own movie, when the data has been generated
+    std::filesystem::path clip;    // moving test picture
+    std::filesystem::path noise;   // every block different from picture to picture: the hardest case
+    std::filesystem::path bursts;  // the clip with noise on every 24th picture: hard ones among easy ones
+    std::filesystem::path intro;   // the game's own movie, when the data has been generated
 
     Streams() {
         folder =
@@ -36,6 +44,11 @@
         Encode("-f lavfi -i color=c=gray:size=320x240:rate=12,noise=alls=60:allf=t -t " +
                    std::to_string(kSeconds),
                noise);
+        bursts = folder / "bursts.m1v";
+        Encode("-f lavfi -i \"testsrc2=size=320x240:rate=12,"
+               "noise=alls=60:allf=t:enable='not(mod(n,24))'\" -t " +
+                   std::to_string(kSeconds),
+               bursts);
         intro = std::filesystem::path(KAVROK_GAME_DIR) / "gfx" / "intro.m1v";
     }
     ~Streams() {
@@ -59,14 +72,15 @@
     return streams;
 }
 
-// Arg 0 names the stream: 0 the clip, 1 the noise, 2 the game's intro movie.
+// Arg 0 names the stream: 0 the clip, 1 the noise, 2 the game's intro movie, 3 the bursts.
 const std::filesystem::path& StreamFor(const benchmark::State& state) {
-    const std::filesystem::path* streams[] = {&TheStreams().clip, &TheStreams().noise, &TheStreams().intro};
+    const std::filesystem::path* streams[] = {&TheStreams().clip, &TheStreams().noise, &TheStreams().intro,
+                                              &TheStreams().bursts};
     return *streams[state.range(0)];
 }
 
 std::string StreamName(const benchmark::State& state) {
-    const char* names[] = {"clip", "noise", "intro"};
+    const char* names[] = {"clip", "noise", "intro", "bursts"};
     return names[state.range(0)];
 }
 
@@ -113,6 +127,101 @@
     state.SetLabel(StreamName(state));
 }
 BENCHMARK(BM_OurDecoder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What the NextFrame calls of a stream cost, in seconds, by the position of the picture each hands out.
+// Every pass decodes the same pictures, and other work on the machine mostly makes a call slower, so the
+// shortest time of all the passes is kept for each picture.
+class PictureTimes {
+  public:
+    void StartPass() { next = 0; }
+
+    void Add(double seconds) {
+        if (next == shortest.size()) {
+            shortest.push_back(seconds);
+        } else {
+            shortest[next] = std::min(shortest[next], seconds);
+        }
+        ++next;
+    }
+
+    bool Empty() const { return shortest.empty(); }
+
+    // The time that the given percentage of the pictures (1 to 100) does not exceed. Not for an empty set.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = shortest;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Position in the stream, from 0, of the picture that took longest.
+    std::size_t SlowestPosition() const {
+        return static_cast<std::size_t>(std::max_element(shortest.begin(), shortest.end()) -
+                                        shortest.begin());
+    }
+
+    std::size_t CountLongerThan(double seconds) const {
+        return static_cast<std::size_t>(std::count_if(shortest.begin(), shortest.end(),
+                                                      [seconds](double time) { return time > seconds; }));
+    }
+
+  private:
+    std::vector<double> shortest;
+    std::size_t next = 0;
+};
+
+// The single pictures of a stream through our decoder, in the same layout: the median, the 99th percentile
+// and the slowest, and how they stand against the picture period when the stream gives one.
+void BM_OurDecoderPerPicture(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::filesystem::path& stream = StreamFor(state);
+    if (!std::filesystem::exists(stream)) {
+        state.SkipWithError("no such stream (generate the game data first)");
+        return;
+    }
+    const FrameLayout layout = FrameLayout::ForDisplay(2, 480, false);
+    PictureTimes times;
+    MovieInfo info;
+    for (auto _ : state) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(stream.c_str(), "rb"), &std::fclose);
+        MovieDecoder decoder;
+        if (!decoder.Open(file.get(), info, layout)) {
+            state.SkipWithError("decoder refused the stream");
+            return;
+        }
+        times.StartPass();
+        const std::uint16_t* picture = nullptr;
+        Clock::time_point before = Clock::now();
+        while (decoder.NextFrame(picture)) {
+            benchmark::DoNotOptimize(picture);
+            const Clock::time_point after = Clock::now();
+            times.Add(std::chrono::duration<double>(after - before).count());
+            before = Clock::now();
+        }
+    }
+    if (times.Empty()) {
+        state.SkipWithError("no pictures in the stream");
+        return;
+    }
+    const double slowest = times.Percentile(100);
+    state.counters["median_s"] = benchmark::Counter(times.Percentile(50));
+    state.counters["p99_s"] = benchmark::Counter(times.Percentile(99));
+    state.counters["slowest_s"] = benchmark::Counter(slowest);
+    state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(times.SlowestPosition()));
+    if (info.framePeriod != 0) {
+        const double period = info.framePeriod / kMovieClock;
+        state.counters["slowest/period"] = benchmark::Counter(slowest / period);
+        state.counters["late"] = benchmark::Counter(static_cast<double>(times.CountLongerThan(period)));
+    }
+    state.SetLabel(StreamName(state));
+}
+// A fixed number of passes, so that the shortest times of two builds come from equally many tries.
+BENCHMARK(BM_OurDecoderPerPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // ffmpeg decoding the stream and converting to rgb565le as full range, output thrown away. Arg 1: ffmpeg's
 // thread count (0 lets it choose).
